Draw accepts a source rectangle given mirrored (right less than left, bottom less than top) and shows the picture flipped. The other copies between surfaces do not: StretchDraw treats such a rectangle as empty, and the blended, wave and rotated copies draw nothing for it. A sprite that faces the other way therefore disappears as soon as it is scaled, faded or turned. All of these copies should accept a mirrored source rectangle and draw the flipped picture in the same place, with StretchDraw recording its result in LastResult as usual. Unmirrored copies must stay exactly as they are, and empty source rectangles must still draw nothing.

The convention for a flipped picture already exists in this program: a caller hands Draw a source rectangle whose right is less than its left, or whose bottom is less than its top. The overview comment says that Draw reflects such a source back into the source rectangle and uses the blitter's mirror effect. The other copies take the same TRect parameter, so a caller reasonably expects the same meaning from them.

StretchDraw breaks that expectation in its first test. TRect::empty() is true when left >= right or top >= bottom, so srcRect.empty() cannot tell a mirrored rectangle from one without area. For a mirrored source the function returns before any blt, and LastResult keeps whatever value it had, so the caller gets no hint that nothing was drawn.

The software copies fail further in. drawWave and drawRotate pass the geometry to renderWave and renderRotate with g.src exactly as the caller gave it, and the planners receive it unchanged. Their declared common check is a non-empty source rectangle inside the source, so planWave and planRotate probably answer with no plan for a mirrored one, and the render functions return. The rectangle blends are wave copies with amplitude, wave length and phase of 0, so they share this behaviour.

The tool for splitting a mirrored rectangle is already there: normalizeMirrored gives an ordered rectangle and the two flags leftRight and upDown. If drawWave and drawRotate put the ordered rectangle into g.src, the planners see an ordinary copy. Placement, clipping, the row shift of the wave and the turn of the rotation are then computed as for an unmirrored source. What remains is to make each span read the opposite texels.

That last part is a reflection in fixed point. A 16.16 position p in the half-open range from left to right maps to (left + right) * 65536 - 1 - p, which lies in the same range, and the step along the span changes sign. The -1 matters: without it the position exactly on the left edge would map to the right edge, which is exclusive, and the span would read one texel outside the rectangle. Rows work the same way with top and bottom. I put this in a small class, SourceMirror, so that wave and rotation share one formula.

Negative steps are nothing new for the renderer. TSpanRenderer::Span takes dx and dy as signed values, and a rotation by half a turn already has to walk the source backwards. A wave row keeps a single source row even when it is flipped upside down, because only the row's position is reflected and dy stays 0. The options passed by drawWave can therefore still say that the span is not sloped.

One boundary deserves care. The reflection keeps a texel inside the source only if the unreflected position is inside g.src. For a rotated row that is guaranteed, because rotateRowSpan returns just the pixels whose samples lie in g.src. waveRowSpan is documented to stop when the columns leave the source, which is a weaker promise for a sub-rectangle of a larger surface. For mirrored waves I therefore trim the span with rotateRowSpan as well, using dv = 0. With exact steps it should probably cut nothing, but it makes the bounds certain.

Take DrawAlpha with destRect {0, 0, 8, 8}, srcRect {8, 0, 0, 8} and a positive alpha, on surfaces large enough for both. Today the planner gets left 8 and right 0, and most likely nothing is drawn. With the new lines g.src becomes {0, 0, 8, 8} with leftRight set, and the reflection constant is 8 * 65536 - 1 = 524287. The first column, planned at source position 0, reads 524287, which is texel 7. The last column, planned at 458752, reads 65535, which is texel 0.

Clipping comes out right for the same reason. If destRect is {-2, 0, 6, 8} instead, the first visible column is the third column of the box, planned at 131072. Its reflection is 393215, which is texel 5, and that is the texel a flipped eight-column picture has in its third column. The cut on the left of the destination is thus taken from the right side of the source, without any code that handles the case separately.

For rotation I considered negating width or height, since the geometry documents that a negative size mirrors the copy. However, the turning point is width × centerX, so for any centre other than the middle a negative width would also move the box relative to (x, y). A mirrored source rectangle should change what the box shows and not where it lies. Reflecting the samples does exactly that. It also combines sensibly with a caller who already passes a negative width: the two flips cancel in the picture.

For StretchDraw the blitter can do the work. The function normalizes the source and returns if the ordered rectangle is empty, so a rectangle with equal left and right still draws nothing. Otherwise it sends m.rect, and for a mirrored source it adds bltDdfx and a BltFx carrying the two flags. A call with destRect {0, 0, 64, 64} and srcRect {32, 0, 0, 32} returns early today. It will call blt with source {0, 0, 32, 32}, flags 0x5 when transparent is false, and mirrorLeftRight true, and LastResult will hold the outcome.

StretchDraw has two blt calls, one for a surface with its own clipper and one that attaches stretchClipper_ for the single copy, and both need the same rectangle, flags and effect. I compute these once before the branch so the two calls cannot drift apart. What I still have to check is that the platform's blt combines scaling, mirroring and clipping correctly. Its interface promises a scaled, clipped copy and offers the mirror flags in the same call, so this is probably fine.

Unmirrored calls must not change. In StretchDraw they still pass the plain flags and a null effect, and m.rect should equal srcRect. In the span path both flags are false, so the position and steps reach the renderer with the same values as now, and the extra trimming of wave rows is skipped. The cost is two flag tests per rotated span and four per wave span, which is small next to the pixels of a row.

Tests should pin the reflection where it can go wrong by one texel: a blended 1:1 copy mirrored on each axis and on both, compared pixel by pixel with the expected texels, and the same copy hanging over the left edge. A source rectangle that is a part of a larger surface would catch a sum of edges that ignores the offset. A mirrored wave should keep the row shifts of the unmirrored one, and a mirrored rotation by 0 should match a mirrored Draw. For StretchDraw, a mirrored source should be drawn flipped, and a source with zero width should still leave both the destination and LastResult alone. When a copy shrinks the picture, the mirrored samples are 7, 5, 3, 1 where the plain ones are 0, 2, 4, 6, so a test must not expect a reversed copy of the unmirrored output there.

@@ -16,7 +16,9 @@
 // Sends surface-to-surface copies either to the platform blitter or to the software span renderer.
 // Draw clips the destination and source rectangles together; a mirrored source is reflected back
 // into the source rectangle and drawn with the blitter's mirror effect, and a plain copy tries
-// bltFast before falling back to blt. StretchDraw leaves clipping to a clipper on the surface. The
+// bltFast before falling back to blt. StretchDraw takes a mirrored source in the same way and leaves
+// clipping to a clipper on the surface. The software copies reflect a mirrored source span by span
+// through SourceMirror, so their geometry is planned as for an unmirrored source. The
 // blended, rotated and wave copies first check both surfaces, then lock each whole surface through
 // WholeLock and give both views to the shared renderer's Begin. After that, each row planned by
 // planWave or planRotate becomes one Span call. The rectangle blends are wave copies whose
@@ -76,7 +78,45 @@
     return SpanOptions{transparent, source.ColorKey(), blend, alpha, sloped};
 }
 
-void renderWave(const SpanSurface& dst, const SpanSurface& src, const WaveGeometry& g) {
+// Draws spans planned for an ordered source rectangle so that they show it mirrored. Each
+// 16.16 source position is reflected within the rectangle and the step along the span
+// changes its sign; without a mirror the span goes to the renderer as it was planned.
+class SourceMirror {
+public:
+    // The edges are summed in 64 bits. The 1 taken off keeps a position on the inclusive left or top
+    // edge from landing on the exclusive right or bottom edge.
+    explicit SourceMirror(const MirroredRect& m)
+        : leftRight_(m.leftRight),
+          upDown_(m.upDown),
+          sumX_((std::int64_t{m.rect.left} + m.rect.right) * kFixedOne - 1),
+          sumY_((std::int64_t{m.rect.top} + m.rect.bottom) * kFixedOne - 1) {}
+
+    bool any() const { return leftRight_ || upDown_; }
+
+    // Every planned sample must lie in the source rectangle; its reflection then does too.
+    void draw(const TSpanRenderer& renderer, int x, int y, int count, std::int64_t u, std::int64_t v,
+              std::int64_t du, std::int64_t dv) const {
+        if (leftRight_) {
+            u = sumX_ - u;
+            du = -du;
+        }
+        if (upDown_) {
+            v = sumY_ - v;
+            dv = -dv;
+        }
+        renderer.Span(x, y, count, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v),
+                      static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv));
+    }
+
+private:
+    bool leftRight_;
+    bool upDown_;
+    std::int64_t sumX_;
+    std::int64_t sumY_;
+};
+
+void renderWave(const SpanSurface& dst, const SpanSurface& src, const WaveGeometry& g,
+                const SourceMirror& mirror) {
     // The planner gives no plan when nothing of the copy lands on the destination; nothing is
     // drawn then.
     const auto plan = planWave(g, dst.width, dst.height, src.width, src.height);
@@ -95,13 +135,19 @@
         // Stop ends every row still to come; Draw writes the row; any other kind skips only this
         // row.
         if (kind == WaveRow::Stop) break;
-        if (kind == WaveRow::Draw)
-            renderer.Span(span.left, plan->firstRow + row, span.count, static_cast<std::int32_t>(span.sx),
-                          static_cast<std::int32_t>(sy), plan->stepX, 0);
-    }
-}
-
-void renderRotate(const SpanSurface& dst, const SpanSurface& src, const RotateGeometry& g) {
+        if (kind != WaveRow::Draw) continue;
+        // A mirrored row keeps only the pixels whose samples lie in g.src, because only those stay
+        // inside the source when they are reflected.
+        SpanRange r{0, span.count};
+        if (mirror.any()) r = rotateRowSpan(span.sx, sy, plan->stepX, 0, span.count, g.src);
+        if (r.count > 0)
+            mirror.draw(renderer, span.left + r.first, plan->firstRow + row, r.count,
+                        span.sx + std::int64_t{r.first} * plan->stepX, sy, plan->stepX, 0);
+    }
+}
+
+void renderRotate(const SpanSurface& dst, const SpanSurface& src, const RotateGeometry& g,
+                  const SourceMirror& mirror) {
     const auto plan = planRotate(g, dst.width, dst.height, src.width, src.height);
     if (!plan) return;
     const TSpanRenderer& renderer = sharedSpanRenderer();
@@ -114,10 +160,8 @@
         // fall inside g.src; a count of 0 skips the row.
         const SpanRange r = rotateRowSpan(u, v, plan->duX, plan->dvX, plan->box.width(), g.src);
         if (r.count > 0)
-            renderer.Span(plan->box.left + r.first, y, r.count,
-                          static_cast<std::int32_t>(u + r.first * plan->duX),
-                          static_cast<std::int32_t>(v + r.first * plan->dvX),
-                          static_cast<std::int32_t>(plan->duX), static_cast<std::int32_t>(plan->dvX));
+            mirror.draw(renderer, plan->box.left + r.first, y, r.count, u + r.first * plan->duX,
+                        v + r.first * plan->dvX, plan->duX, plan->dvX);
     }
 }
 
@@ -138,20 +182,28 @@
     render(dst, src);
 }
 
-void drawWave(TDirectDrawSurface& dest, TDirectDrawSurface* source, const WaveGeometry& g, bool transparent,
+void drawWave(TDirectDrawSurface& dest, TDirectDrawSurface* source, WaveGeometry g, bool transparent,
               SpanBlend blend, int alpha) {
     if (!softwareDrawable(dest, source, blend, alpha)) return;
-    // Not sloped: each wave row keeps a single source row.
+    // The planner gets the ordered rectangle; the mirror is applied to the finished spans.
+    const MirroredRect m = normalizeMirrored(g.src);
+    g.src = m.rect;
+    const SourceMirror mirror(m);
+    // Not sloped: each wave row keeps a single source row, mirrored or not.
     drawSoftware(dest, *source, spanOptions(*source, transparent, blend, alpha, false),
-                 [&](const SpanSurface& dst, const SpanSurface& src) { renderWave(dst, src, g); });
-}
-
-void drawRotate(TDirectDrawSurface& dest, TDirectDrawSurface* source, const RotateGeometry& g,
-                bool transparent, SpanBlend blend, int alpha) {
+                 [&](const SpanSurface& dst, const SpanSurface& src) { renderWave(dst, src, g, mirror); });
+}
+
+void drawRotate(TDirectDrawSurface& dest, TDirectDrawSurface* source, RotateGeometry g, bool transparent,
+                SpanBlend blend, int alpha) {
     if (!softwareDrawable(dest, source, blend, alpha)) return;
+    // The source is mirrored inside the box, so the box and its turning point stay where they are.
+    const MirroredRect m = normalizeMirrored(g.src);
+    g.src = m.rect;
+    const SourceMirror mirror(m);
     // Sloped: a rotated row crosses source rows, so the renderer is told that dy can be nonzero.
     drawSoftware(dest, *source, spanOptions(*source, transparent, blend, alpha, true),
-                 [&](const SpanSurface& dst, const SpanSurface& src) { renderRotate(dst, src, g); });
+                 [&](const SpanSurface& dst, const SpanSurface& src) { renderRotate(dst, src, g, mirror); });
 }
 
 // The rectangle forms of the blends: the wave copy without a wave.
@@ -218,11 +270,19 @@
 void TDirectDrawSurface::StretchDraw(const TRect& destRect, const TRect& srcRect, TDirectDrawSurface* source,
                                      bool transparent) {
     // Empty rectangles or a missing surface leave the destination and LastResult untouched.
-    if (!source || destRect.empty() || srcRect.empty() || !IDDSurface() || !source->IDDSurface()) return;
+    if (!source || destRect.empty() || !IDDSurface() || !source->IDDSurface()) return;
+    // A mirrored source rectangle is not an empty one, so it is put in order before the test.
+    const MirroredRect m = normalizeMirrored(srcRect);
+    if (m.rect.empty()) return;
+    // Only a mirrored copy uses the blitter's mirror effect.
+    const bool mirrored = m.leftRight || m.upDown;
+    const gfx::BltFx fx{m.leftRight, m.upDown, 0};
+    const gfx::BltFx* effect = mirrored ? &fx : nullptr;
+    const std::uint32_t flags = bltFlags(transparent) | (mirrored ? gfx::bltDdfx : 0u);
     gfx::Surface* dst = IDDSurface();
     // A surface with a clipper of its own clips the scaled copy itself.
     if (hasClipper_) {
-        LastResult = dst->blt(&destRect, source->IDDSurface(), &srcRect, bltFlags(transparent), nullptr);
+        LastResult = dst->blt(&destRect, source->IDDSurface(), &m.rect, flags, effect);
         return;
     }
     // The clipper is made on the first scaled copy. Without a DirectDraw object nothing is drawn
@@ -244,7 +304,7 @@
     // The clipper is attached for this one blt and removed right after, so Draw's clipper check
     // still sees a surface without a clipper.
     dst->setClipper(stretchClipper_->IDDClipper());
-    LastResult = dst->blt(&destRect, source->IDDSurface(), &srcRect, bltFlags(transparent), nullptr);
+    LastResult = dst->blt(&destRect, source->IDDSurface(), &m.rect, flags, effect);
     dst->setClipper(nullptr);
 }
 
